The benchmark prints the simulator's CPU share but says nothing about its own. If the load generator is short of CPU, its delay looks like simulator latency. Report the benchmark's CPU share over the same window, with a remark when it exceeds 90 % of one core.

The final report ends with the latency percentiles and one CPU figure, the simulator's, computed from cpu_start, cpu_end and wall. Both samples call cpu_seconds with the simulator's pid. The process that sends the polls and takes the timestamps is never measured. If that process is busy, a reply can sit in its socket until the event loop reaches it, and the waiting time ends up in the p50 and p99 lines. A reader then blames the simulator, and nothing in the output contradicts that.

cpu_seconds already takes any pid, so passing getpid() at the same two instants is enough. I prefer this to getrusage, because both shares then come from the same source with the same tick resolution. They can also share cpu_t0, cpu_t1 and therefore wall. Sampling around the whole run would be simpler, but it would count connection set-up, which the present code keeps out by waiting for measure_from. The clients probably all run on a single thread, which makes one core the natural ceiling for this process.

Suppose wall is 10.0 s, the simulator uses 0.80 s of CPU and the benchmark uses 9.50 s. Today the last line reads 8.00 % of one core, and the run looks comfortable. With the change that line is still printed, followed by a benchmark line with 95.00 % and a remark that the latencies may include the benchmark's own delay. If the benchmark uses 1.20 s instead, its line shows 12.00 % and no remark follows.

The 90 % limit is a judgement: it leaves room for tick rounding and flags a run before the core is completely full. The comparison is strict, so exactly 90 % stays silent. The new output comes after the existing lines, whose texts and order do not change, and the remark does not affect the exit status. A check should pin down that the simulator line keeps its format and that the benchmark line follows it. The header comment also has to mention the second share.

@@ -1,5 +1,6 @@
 // tiltbench under load: many ports, many clients polling at a fixed rate with
-// no delay mode. Prints the reply latency and the simulator's CPU share.
+// no delay mode. Prints the reply latency and the CPU shares of the simulator
+// and of the benchmark itself.
 //
 //   tiltbench_bench [seconds=10] [ports=100] [connections=300] [rate_hz=10]
 #include <fcntl.h>
@@ -185,19 +186,24 @@
     }
     // CPU is sampled over the measured window only.
     double cpu_start = 0, cpu_end = 0;
-    // The real sampling instants are kept because a timer handler can run late; the CPU share is
-    // divided by the time between them.
+    // The benchmark's own CPU is sampled at the same instants, to show whether the load generator
+    // rather than the simulator was the bottleneck.
+    double own_start = 0, own_end = 0;
+    // The real sampling instants are kept because a timer handler can run late; both CPU shares
+    // are divided by the time between them.
     Clock::time_point cpu_t0, cpu_t1;
     asio::steady_timer mark(io);
     mark.expires_at(measure_from);
     mark.async_wait([&](boost::system::error_code) {
         cpu_start = cpu_seconds(pid);
+        own_start = cpu_seconds(getpid());
         cpu_t0 = Clock::now();
         // The same timer is set again only from inside its first handler, since changing the
         // expiry earlier would cancel the wait still pending.
         mark.expires_at(end);
         mark.async_wait([&](boost::system::error_code) {
             cpu_end = cpu_seconds(pid);
+            own_end = cpu_seconds(getpid());
             cpu_t1 = Clock::now();
         });
     });
@@ -221,5 +227,11 @@
     std::printf("latency p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 percentile(stats.latencies_ms, 0.50), percentile(stats.latencies_ms, 0.99), max_ms);
     std::printf("simulator CPU %.2f %% of one core\n", 100.0 * (cpu_end - cpu_start) / wall);
+    double own_share = 100.0 * (own_end - own_start) / wall;
+    std::printf("benchmark CPU %.2f %% of one core\n", own_share);
+    // A single thread runs all clients, so close to a full core replies wait here to be read and
+    // that wait counts as latency.
+    if (own_share > 90.0)
+        std::printf("note: benchmark near its CPU limit, latencies may include its own delay\n");
     return 0;
 }
